When the Kepler solver in shortPeriodState uses up its iterations without settling, which can happen for eccentricities extremely close to 1, the instant can still be reported as a success, with a position and velocity built from a wrong anomaly. Such an instant should be refused like the other unusable ones. Instants whose solution is accurate apart from rounding must still give a state.

The Newton loop in shortPeriodState stops for two very different reasons, joined in one condition: either the step is below kKeplerTolerance, or the pass is the last one that kKeplerIterations allows. After the loop nothing distinguishes the two, because step is local to the loop body. The code goes straight on to ecose and esine, so an unfinished iteration is treated as a solution. The values are finite, so a finiteness check cannot notice the problem.

A concrete case is axn = 0.9999999, ayn = 0 and capu = 1e-6. The derivative 1 - temp5 - temp6 starts near 1e-7, so the first step is clamped to 0.95. From there the equation behaves almost like a cubic, and each step removes only about a third of epw. On the tenth and last pass epw is about 0.037, while the root is about 0.018, and the pending step is about -0.011 radian. With the present lines temp5 and temp6 leave 1 - ecose near 6.9e-4 instead of about 1.65e-4, and the computation carries on. With the new lines that step exceeds the accepted limit and the function returns false. For axn = 0.1, ayn = 0 and capu = 1 the steps shrink quadratically and the loop ends after a few passes below 1e-12, so that instant passes the new check with the same values as before.

I do not want to refuse everything that reaches the last pass. When the derivative is tiny, rounding in the numerator is magnified, and the steps can hover above 1e-12 although epw is as good as double precision allows. I therefore judge the size of the final step against a separate, looser limit of 1e-6 radian. That is above the rounding noise I expect in such cases and far below the error in the example. Raising kKeplerIterations is the other obvious route, but that constant belongs to a header shared with other code, and a larger count would still leave exhaustion unreported.

The step has to be declared before the loop so that it is available afterwards. I write the comparison in negated form, so a NaN step is refused as well. The check comes before any use of ecose, and a plain false fits how the function already reports trouble. The deep-space model returns this function's result directly, so it gets the same refusal, and a refused Propagation carries only the 6200000 m semi-major axis. The opening comment lists the reasons for a refusal and needs the new one, and the comment on the 0.95 radian clamp should no longer promise convergence.

A test can call shortPeriodState with zero omega and xnode, e = 0.9999999, xl = 1e-6, equatorial inclination terms and a very large a, such as 1e7 Earth radii, so that the radius itself is not what causes the refusal. It should expect false and an untouched position and velocity. A second case with a moderate eccentricity should still return true.

@@ -4,8 +4,8 @@
  * computes the secular gravity and drag coefficients; initSgp4 adds the near-earth drag terms. At
  * each instant sgp4 applies secular gravity and drag, then shortPeriodState solves Kepler's
  * equation, adds the short-period terms and writes position and velocity into ModelState. Each
- * step returns false, rather than giving a state, once the orbit has decayed or a value is not
- * finite.
+ * step returns false, rather than giving a state, once the orbit has decayed, a value is not
+ * finite or the solver of Kepler's equation has run out of passes far from a solution.
  */
 #include "orbit/sgp4.h"
 
@@ -22,6 +22,11 @@
 
 // 256ths of a revolution per radian, as the displays count the phase.
 constexpr double kPhasePerRadian = 57.29577951 * 0.71111111111;
+
+// The largest final Newton step, in radians, with which a solution of Kepler's equation is still
+// used. It is looser than kKeplerTolerance because, for eccentricities near 1, rounding alone can
+// keep the steps above that tolerance although the solution is as good as it gets.
+constexpr double kKeplerAcceptedStep = 1.0e-6;
 
 }  // namespace
 
@@ -163,13 +168,16 @@
     if (!(elsq < 1.0)) return false;
 
     // Kepler's equation for the eccentric longitude. Each Newton step is held to 0.95
-    // radian, which keeps the solver converging for eccentricities near 1; the terms of
+    // radian, which helps the solver converge for eccentricities near 1; the terms of
     // the last pass are the ones used below. After a small step the sine and cosine
     // follow by rotation.
     const double capu = reduceTwoPi(xlt - xnode);
     double epw = capu;
     SinCos ew{std::sin(epw), std::cos(epw)};
     double temp3 = 0.0, temp4 = 0.0, temp5 = 0.0, temp6 = 0.0;
+    // Kept after the loop: the step still outstanding on the last pass measures how far epw is
+    // from the solution.
+    double step = 0.0;
     // The loop breaks before moving epw on its last pass, so temp3 to temp6 always match the final
     // ew.
     for (int i = 0; i < kKeplerIterations; ++i) {
@@ -179,14 +187,17 @@
         temp6 = ayn * ew.sin;
         // Newton step on E - axn sin E + ayn cos E = capu, with derivative 1 - temp5 - temp6,
         // clamped to plus or minus kKeplerMaxStep.
-        const double step = std::clamp((capu - temp4 + temp3 - epw) / (1.0 - temp5 - temp6),
-                                       -kKeplerMaxStep, kKeplerMaxStep);
+        step = std::clamp((capu - temp4 + temp3 - epw) / (1.0 - temp5 - temp6), -kKeplerMaxStep,
+                          kKeplerMaxStep);
         if (std::fabs(step) < kKeplerTolerance || i + 1 == kKeplerIterations) break;
         epw += step;
         // Steps up to 0.125 rad rotate the existing pair; larger ones recompute both values from
         // epw.
         ew = std::fabs(step) <= 0.125 ? rotated(ew, step) : SinCos{std::sin(epw), std::cos(epw)};
     }
+    // Out of passes with a large step outstanding, epw is finite but wrong, and no later test
+    // would notice. The negated test also refuses NaN.
+    if (!(std::fabs(step) <= kKeplerAcceptedStep)) return false;
 
     // Short-period preliminaries.
     const double ecose = temp5 + temp6;
